In the membership matrix, a qualified member such as `corp\alice` gets no mark when the target's account domain is spelled `CORP`. The two spellings are compared byte for byte, although Windows treats them as the same domain. The account then looks as if it were not in the group, which is the wrong answer for anyone reviewing access. A member's domain should match the account domain regardless of the case of the letters a to z, without confusing different double-byte characters. Account names should still be compared exactly, and members of other domains should still be left out.

For a qualified member, `MarkMember` compares `split.Domain` with the result of `AccountDomain()` using `!=` on string views. That is a byte comparison, so any difference in letter case makes the function return before it marks anything. The member's name has already been found among the rows at that point, so the only thing that keeps the cell empty is how the domain is spelled.

Windows domain names do not distinguish letter case. The two spellings also probably come from different places: one is written into the member list, the other is supplied through the `AccountDomain` callback. I should not rely on both sources agreeing on case. The failure is also silent, because an unmarked cell looks exactly like a user who is not a member.

Take a member `corp\alice`, a row named `alice` and an account domain of `CORP`. The present condition compares `corp` with `CORP`, finds them different and returns, so the member adds no mark. With a comparison that folds a to z, both domains have four bytes and each pair folds to the same letter, so the function goes on to the rows. A member `sales\alice` against `CORP` still returns early, because five bytes cannot match four.

The platform header already declares `SameText`, which folds the same letters, and calling it would be the shortest solution. However, it takes `const AnsiString&`, while `split.Domain` is a view into the member's name, so every qualified member that matches a row would need a temporary string just for this check. A matrix goes through the member lists of many groups, so I prefer a small file-local helper, `SameDomain`, that works on two views. It first tries plain equality, which settles the usual case of identical spelling without going through the characters one by one.

Double-byte text is where a simple fold would go wrong. In code page 932 the bytes 0x83 0x61 and 0x83 0x41 are two different characters, yet their second bytes are the ASCII codes of `a` and `A`. Folding each byte separately would treat these two domains as equal and mark an account of the wrong domain. `SameDomain` therefore steps by `CharLengthAt`, folds only one-byte characters and compares a two-byte character exactly. This pair is different under the present condition and stays different under the new one. Accented or full-width letters are not folded either, which matches what the platform's text helpers document.

The account name must not get the same treatment. The class comment promises that names are compared exactly, and `rowsOf_` is looked up with the name as it stands. I also leave `SplitMemberName` returning the domain as it is written, because it returns views into its input and is used elsewhere in the program. Upper-casing the domain there would require storage and would change what those other callers receive. A short comment beside the `Domain` assignment should say that letter case is left to whoever compares it. The effective-membership code also splits member names, and whether it compares domains in a way that depends on case still has to be checked separately.

The order of the checks matters and stays the same. A member whose name matches no row returns before the domain is considered, and an unqualified member short-circuits on `split.Qualified`, so `AccountDomain` is still called only when a qualified member names a row. An empty domain, as in `\alice`, still matches only an empty account domain, because the lengths are compared before any character. The overview comment at the top of the file describes how `MarkMember` works, so it should mention the new domain rule.

A test should mark `corp\alice` with an account domain of `CORP` and expect a direct mark, and check that `sales\alice` stays unmarked. It should also use the 0x83 0x61 and 0x83 0x41 domains under code page 932 and expect no mark, since that case tells this comparison apart from a byte-wise fold. Finally, a member `CORP\Alice` against a row named `alice` should stay unmarked, which pins down that only the domain ignores case.

@@ -3,11 +3,43 @@
  * to show in spreadsheet cells. TMatrixMarks keeps the row names, an index from each name to its
  * row numbers, and one flat grid of marks with a row of columns_ cells per row name. MarkMember
  * splits a member's name with SplitMemberName, finds the rows for that name, narrows them by the
- * member's kind, and only ever raises each cell's mark.
+ * member's kind, and only ever raises each cell's mark. The domain of a qualified member is
+ * compared with the account domain by SameDomain, which ignores the letter case of a to z; the
+ * name itself is compared exactly.
  */
 #include "membership/MatrixCells.h"
 
 #include <algorithm>
+
+namespace {
+
+// a to z become A to Z; every other byte stays.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether A and B spell the same domain, the letter case of a to z ignored. Works on views, so
+// the domain part of a member's name needs no copy.
+bool SameDomain(std::string_view A, std::string_view B) {
+    if (A.size() != B.size())
+        return false;
+    // Most lists spell the domain as the target does.
+    if (A == B)
+        return true;
+    for (std::size_t i = 0; i < A.size();) {
+        const std::size_t length = CharLengthAt(A, i);
+        // The second byte of a double-byte character may look like a letter, so such a
+        // character is compared as it is: "\x83\x61" and "\x83\x41" are different.
+        const bool same = length == 1 ? UpperAscii(A[i]) == UpperAscii(B[i])
+                                      : A.substr(i, length) == B.substr(i, length);
+        if (!same)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
 
 AnsiString SpreadsheetTextCell(const AnsiString& Value) {
     // Checked first because front() may not be called on an empty string.
@@ -36,6 +68,7 @@
         const auto byte = static_cast<unsigned char>(Member[i]);
         if (byte == '\\') {
             result.Qualified = true;
+            // As written in the list; letter case is left to whoever compares the domain.
             result.Domain = Member.substr(0, i);
             result.Name = Member.substr(i + 1);
             break;
@@ -64,7 +97,9 @@
     // member that names no row.
     if (found == rowsOf_.end())
         return;
-    if (split.Qualified && split.Domain != std::string_view(AccountDomain()))
+    // "corp\name" and "CORP\name" are the same account, so the domain's letter case does not
+    // count.
+    if (split.Qualified && !SameDomain(split.Domain, AccountDomain()))
         return;
     const std::vector<std::size_t>& rows = found->second;
     // Row numbers were pushed in ascending order, so this splits the list into group rows and user
